The overlay hit test's tests check which binding or macro comes with a button hit, but only on profiles that hold a single item. The expected index is therefore 0, which is also the value an untouched result carries, so a hit that forgets its index still passes. For the buttons of a selected menu, the index is not checked at all. Make these tests able to fail for a selected binding's buttons, a selected wheel menu's buttons, a selected macro's buttons and step handles, and the open step panel. Otherwise the editor could change the wrong item unnoticed.

The hit result is a plain struct whose `bindingIndex`, `menuIndex` and `macroIndex` all start at 0, unlike `compassKey`, `diagonalIndex` and `sectorIndex`, which start at -1. Any check that expects one of those three members to be 0 therefore accepts two different situations: the hit test wrote 0, or it never wrote the member. Three existing checks have this problem, because their profile holds one item and the selected item is that one.

The binding case shows it clearly. `SelectedBindingButtonsIncludeTheirEdges` puts one binding at pixel (500, 500), selects index 0 and expects `hit(420, 526).bindingIndex` to be 0. Suppose the branch for the delete button set `part` to `kBindingDelete` and returned without the index. The part check passes, and the index check compares 0 with 0 and passes too. If the probed binding is at index 1 instead, the same faulty result gives 0 against an expected 1, and the test fails.

The macro checks have the same weakness. In `SelectedMacroButtonsAndStepHandles`, only the bind button at (458, 454) is checked for `macroIndex`, and against 0. In the step panel test the loop checks `macroIndex` for each button rect, again against 0, so all of those comparisons are equally weak. The wheel menu test is thinner still: it checks the parts of the three buttons and says nothing about `menuIndex`.

The simplest cure is to list another item first, so that the probed item has index 1. I considered changing the struct's defaults to an invalid value, but the members are `size_t` in a header that the editor probably reads as well, and one existing test compares a whole result with a default one. The defaults are not wrong for the program; only the tests choose an expected value that cannot tell the cases apart. So the change belongs in the test data.

The extra item must not disturb the points that are already probed, several of which expect `kNone`. For bindings I use (800000, 200000), which lands on pixel (800, 200) with radius 40, far from the column at x 402..452. For menus I take a copy of `wheel_menu()` and move it to (200000, 800000), so its circle of radius 50 is nowhere near the points around (500, 300) and the buttons that start at x 558. All existing part expectations keep their coordinates and their values.

For macros I want a second one without steps, because a second step marker would only add more places to collide. Tile size depends on the macro's own fields, and I leave those at the defaults that `macro_with_step` also uses, so a macro at (800000, 800000) has the same 84 by 36 tile, moved to 758..842 x 782..818. Two tests need this macro, so a small helper next to them is better than repeating the setup, and its comment can explain why index 0 is avoided.

Moving the probed item to index 1 would lose one thing, namely that a selected binding at index 0 reports 0. I keep that in the binding test by moving the selection to the first binding afterwards. Its column starts at 800 - 40 - 8 - 50 = 702 and its delete button starts 26 pixels below the centre, at y 226, so (720, 226) must be `kBindingDelete` with index 0. At the same moment (420, 526), which was the second binding's delete button, must find nothing. That pins down that both the buttons and the index follow the selection.

Each kind of button should be checked, since the index could be missing from one branch only. For the binding that means the settings, rebind and delete buttons, and the same three for the menu. For the macro I check the bind, delete, mode and add buttons, and also the step's tail, edit button, range handle and marker, because the header states that `macroIndex` accompanies parts 23 to 43. A list of pixels with one loop keeps this short, and streaming the coordinates shows which point failed.

The step panel test needs one more adjustment. It computes its expected rects from `macros[0].steps[0]`, and once the stepless macro comes first, that expression would read past an empty vector. It has to use `macros[1].steps[0]`, which is the same step as before, so the asserted rect (558, 284, 588, 308) still holds. The binding under the panel's background stays where it is and must still answer at (353, 426).

None of this needs a change in the hit test. The header documents which parts carry which index, and the new expectations only follow that contract for an item that is not first in its list. If one of them does fail, it has found a real omission, and the right response is to fix the hit test and leave the expected index at 1.

@@ -100,10 +100,12 @@
 }
 
 TEST_F(OverlayHitTest, SelectedBindingButtonsIncludeTheirEdges) {
-    profile.bindings.push_back(binding_at(500000, 500000));  // buttons x 402..452
+    // The probed binding is the second one. A hit's bindingIndex starts at 0, so expecting 0 would
+    // also accept a hit whose index was never filled in.
+    profile.bindings = {binding_at(800000, 200000), binding_at(500000, 500000)};  // second: buttons x 402..452
     // A point inside the later settings button finds nothing while the binding is not selected.
     expect_parts({{420, 460, kNone}});
-    options.selectedBinding = 0;
+    options.selectedBinding = 1;
     // Three buttons of 50 by 30 with gaps of 10 between them. Their right edge, 452, is 8 left of
     // the circle: 500 - 40 - 8. Both edges belong to the button.
     expect_parts({{402, 446, kBindingSettings},
@@ -115,7 +117,15 @@
                   {420, 526, kBindingDelete},
                   {420, 556, kBindingDelete},
                   {420, 557, kNone}});
-    EXPECT_EQ(hit(420, 526).bindingIndex, 0u);
+    EXPECT_EQ(hit(402, 446).bindingIndex, 1u);
+    EXPECT_EQ(hit(420, 486).bindingIndex, 1u);
+    EXPECT_EQ(hit(420, 526).bindingIndex, 1u);
+    // The buttons and their index follow the selection. The first binding's column is x 702..752,
+    // and its delete button starts at y 226.
+    options.selectedBinding = 0;
+    EXPECT_EQ(hit(720, 226).part, kBindingDelete);
+    EXPECT_EQ(hit(720, 226).bindingIndex, 0u);
+    EXPECT_EQ(hit(420, 526).part, kNone);
 }
 
 TEST_F(OverlayHitTest, BindingButtonsNearTheLeftEdgeAreOnTheRight) {
@@ -256,17 +266,24 @@
 }
 
 TEST_F(OverlayHitTest, WheelMenuCircleAndTheButtonsOfTheSelectedMenu) {
-    profile.menus.push_back(wheel_menu());
+    PcMenu other = wheel_menu();
+    other.centreX = 200000;
+    other.centreY = 800000;
+    // The probed menu is the second one, so its index differs from the 0 that menuIndex starts at.
+    profile.menus = {other, wheel_menu()};
     // Pixel (570, 260) lies outside the circle, where the settings button appears once the menu is
     // selected.
     expect_parts({{500, 300, kMenuCircle}, {550, 300, kMenuCircle}, {551, 300, kNone}, {570, 260, kNone}});
-    options.selectedMenu = 0;
+    options.selectedMenu = 1;
     // The buttons are to the right of the circle here, starting at 500 + 50 + 8 = 558.
     expect_parts({{558, 246, kMenuSettings},
                   {608, 276, kMenuSettings},
                   {580, 286, kMenuRebind},
                   {580, 356, kMenuDelete},
                   {580, 357, kNone}});
+    EXPECT_EQ(hit(558, 246).menuIndex, 1u);
+    EXPECT_EQ(hit(580, 286).menuIndex, 1u);
+    EXPECT_EQ(hit(580, 356).menuIndex, 1u);
 }
 
 TEST_F(OverlayHitTest, ItemMenuPointsWithTheHidePointOnTop) {
@@ -330,10 +347,20 @@
     EXPECT_EQ(hit(300, 300).stepId, 7);
 }
 
+// A macro without steps, whose tile 758..842 x 782..818 is away from everything that belongs to
+// macro_with_step(). Listed first, it moves that macro to index 1. A hit's macroIndex starts at 0,
+// so expecting 0 would also accept a hit whose index was never filled in.
+PcMacro macro_elsewhere() {
+    PcMacro macro;
+    macro.x = 800000;
+    macro.y = 800000;
+    return macro;
+}
+
 TEST_F(OverlayHitTest, SelectedMacroButtonsAndStepHandles) {
-    const std::vector<PcMacro> macros = {macro_with_step(PcMacroStepKind::Swipe)};
-    options.macros = &macros;
-    options.selectedMacro = 0;
+    const std::vector<PcMacro> macros = {macro_elsewhere(), macro_with_step(PcMacroStepKind::Swipe)};
+    options.macros = &macros;
+    options.selectedMacro = 1;
     // Points that found nothing without a selection, such as (400, 300) and (300, 255), now
     // answer. Pixel (508, 540) is in the gap between the mode button, ending at 504, and the add
     // button, starting at 512.
@@ -352,7 +379,12 @@
     EXPECT_EQ(hit(400, 300).stepId, 7);
     EXPECT_EQ(hit(340, 290).stepId, 7);
     EXPECT_EQ(hit(300, 255).stepId, 7);
-    EXPECT_EQ(hit(458, 454).macroIndex, 0u);
+    // The four buttons, then the step's tail, edit button, range handle and marker.
+    const std::vector<OverlayPixel> ofSecondMacro = {{458, 454}, {508, 454}, {454, 526}, {512, 526},
+                                                     {400, 300}, {340, 290}, {300, 255}, {300, 300}};
+    for (const OverlayPixel& p : ofSecondMacro) {
+        EXPECT_EQ(hit(p.x, p.y).macroIndex, 1u) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(OverlayHitTest, TailOfATapStepIsNotAHandle) {
@@ -364,11 +396,11 @@
 }
 
 TEST_F(OverlayHitTest, StepPanelButtonsInOrderAndItsBackgroundFallsThrough) {
-    const std::vector<PcMacro> macros = {macro_with_step(PcMacroStepKind::Tap)};
-    options.macros = &macros;
-    options.selectedMacro = 0;
+    const std::vector<PcMacro> macros = {macro_elsewhere(), macro_with_step(PcMacroStepKind::Tap)};
+    options.macros = &macros;
+    options.selectedMacro = 1;
     options.selectedStep = 7;
-    const auto rects = step_panel_layout(macros[0].steps[0], kSize, kSize);  // panel at (348, 276)
+    const auto rects = step_panel_layout(macros[1].steps[0], kSize, kSize);  // panel at (348, 276)
     ASSERT_EQ(rects[1], (OverlayRect{558, 284, 588, 308}));
     profile.bindings.push_back(binding_at(353000, 426000));  // under the panel's background
     // Selecting the step is not enough: the open flag is needed too.
@@ -381,7 +413,7 @@
         const MappingOverlayHit h = hit(r.right, r.bottom);
         EXPECT_EQ(h.part, kStepPanelFirst + i - 1) << "rect " << i;
         EXPECT_EQ(h.stepId, 7);
-        EXPECT_EQ(h.macroIndex, 0u);
+        EXPECT_EQ(h.macroIndex, 1u);
     }
     // The point is inside the open panel but on none of its buttons, so the binding beneath it
     // answers.
